The sorting tests run on SV::Array, SV::ArrayBuffer and SV::RCPtrArray, but none of them uses SV::ArrayBufferM, which keeps a few elements inside the object and moves them all to the heap when the count grows. A sort that went wrong in that storage would pass unnoticed. Please cover Sort and SortIndecies with such arrays, as the sorted array and as the index array. The cases should lie below, at and above the inline limit, include ranges past the end, and reuse one index array across the limit. All existing checks stay.

The existing tests compare Sort and SortIndecies with standard results, and the containers they do it with are SV::ArrayBuffer, SV::Array and SV::RCPtrArray. The missing one is SV::ArrayBufferM. Its header keeps up to Inline elements in a member array and moves all of them to a heap buffer above that, and back again when the count falls to the limit or below.

That difference matters to the sorting helpers because both work through the raw pointer from GetData. For the plain containers a filled array always has its elements in one heap block. For ArrayBufferM the pointer leads either into the object or to the heap, depending on the count, and SortIndecies changes the count of its index array before it writes. The helpers look correct to me as they stand, so this is missing coverage rather than a known defect.

I could turn the whole suite into typed tests over a list of containers. That would rewrite checks that are fine today, and most of the new questions only make sense for an array with an inline limit. I prefer to put the short-array cases beside the checks they extend, and to add one separate test for the behaviour that no other container has.

The cases need a small limit so that the expected vectors stay readable. Four works: ShortValues and ShortIndexes are ArrayBufferM aliases over int32_t and uint32_t with that limit. The size loop, which already runs on both sides of 32 elements, gets arrays with a limit of 32 instead, so the same loop also exercises that boundary.

Comparing contents alone is not enough. If the inline limit of these arrays ever changed, a test could go on passing while every element sat on the heap, and its name would then promise something it no longer checks. So I want a helper, HeldInside, which compares the address from GetFirst with the address range of the array object. It takes the array by its concrete type because it needs sizeof of the whole object; an IArray reference would give the wrong size.

HeldInside has one special case. GetFirst returns null for an empty array, so the helper answers false there, even though an empty ArrayBufferM uses no heap memory. I state that in its comment and never ask the question about an empty array. The comparison goes through uintptr_t, since ordering unrelated pointers directly is not something the language defines.

For Sort, take {9, 5, 3, 4} in a ShortValues and sort first 1, count 3. The expected result is {9, 3, 4, 5}, with the 9 untouched and the elements still inside the object. Adding a 1 makes five elements, which moves all of them to the heap, and sorting the full range gives {1, 3, 4, 5, 9}. The present lines end with an ArrayBuffer holding {9, 5, 4, 3, 1, 0}, so they say nothing about elements stored inside the object.

The range check gains a sharper case from the same storage. A ShortValues with three elements still has one free place inside the object, so a range such as first 0 and count 4 ends in memory that exists but lies past the count. A bounds check that looked at capacity would let it through. The helpers compare with GetCount, so Sort and SortIndecies must throw the texts already held in sortText and indexText.

The exceptions must also leave everything alone. The loop already seeds an index array with 77 and checks that it survives, and I repeat that with a ShortIndexes. The short source array is created afresh for each range and must still read {3, 2, 1} after both calls. Building it inside the loop costs little and ties a failure to the range that caused it.

The separate test reuses one ShortIndexes for several ranges over {50, 40, 30, 20, 10, 0}. First 3 with count 2 gives {4, 3} inside the object; first 1 with count 5 gives {5, 4, 3, 2, 1} on the heap; first 0 with count 4 gives {3, 2, 1, 0} inside again, exactly at the limit. The sequence then goes to six entries and back to one. Each step crosses the limit, so a data pointer fetched before the count is set would be the wrong one.

An ArrayBuffer would probably expose some of those mistakes too, because its block can move or be freed when it is resized. The inline array makes the failure more definite: after growth the old pointer is still valid memory inside the object, and the results would simply be missing from the heap block that Items reads. That is why I want the crossing in both directions and not just two fresh index arrays.

The test ends with a step from six entries to an empty range, first 6 and count 0. The end equals the count, so the range is accepted, and the index array must have a count of 0. In the present lines SortIndecies accepts an empty range only on an empty source with an ArrayBuffer of indexes. The source itself is compared once at the end, since SortIndecies must never reorder it.

In the size loop, the new key array is filled from values before std::sort reorders that vector, so the index check belongs right after the existing comparison with expected. The comparator breaks ties by index, which leaves one valid order, and the short arrays must reproduce the same expected vector. The in-place Sort of the short keys has to wait until values is sorted, next to the existing check for keys. Both arrays should be inside the object exactly when size is at most 32.

No production code needs to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new kind of array as well. ArrayBufferM is declared in the ArrayBuffer header, which these tests must already include to use ArrayBuffer, so no new include is needed for it.

@@ -4,8 +4,9 @@
  * array with the positions of a range, ordered by a comparator that receives those positions
  * rather than the values. Items and Fill move data between IArray storage and std::vector so
  * results compare directly with EXPECT_EQ. The tests cover range bounds and their exact exception
- * text, empty and one-element ranges, sizes around 32 with many equal keys, and arrays of
- * reference-counted pointers whose counts must not change.
+ * text, empty and one-element ranges, sizes around 32 with many equal keys, arrays of
+ * reference-counted pointers whose counts must not change, and arrays that keep a few elements
+ * inside the object, with counts below, at and above the limit where all of them move to the heap.
  */
 #include "Utilities/Storage/ArrayUtils.h"
 
@@ -43,6 +44,21 @@
 {
     array.SetCount(static_cast<int32_t>(items.size()));
     std::copy(items.begin(), items.end(), array.GetData());
+}
+
+// Arrays that keep up to four elements inside the object; with more, all of them are on the heap.
+using ShortValues = SV::ArrayBufferM<int32_t, 4>;
+using ShortIndexes = SV::ArrayBufferM<uint32_t, 4>;
+
+// Tells whether the elements lie inside the array object itself. The array is taken by its own
+// type because the size of the whole object is needed. An empty array answers false, as its
+// GetFirst is null.
+template <class T, int32_t Inline>
+bool HeldInside(const SV::ArrayBufferM<T, Inline>& array)
+{
+    const auto object = reinterpret_cast<uintptr_t>(&array);
+    const auto first = reinterpret_cast<uintptr_t>(array.GetFirst());
+    return first >= object && first < object + sizeof(array);
 }
 
 // Ascending comparator shared by most tests.
@@ -59,6 +75,18 @@
     EXPECT_EQ((std::vector<int32_t>{9, 1, 3, 4, 5, 0}), Items<int32_t>(array));
     SV::ArrayUtils::Sort(array, 0, 6, [](int32_t a, int32_t b) { return a > b; });
     EXPECT_EQ((std::vector<int32_t>{9, 5, 4, 3, 1, 0}), Items<int32_t>(array));
+
+    // Four elements are sorted where they lie, inside the object; the 9 before the range stays.
+    ShortValues shortArray;
+    Fill<int32_t>(shortArray, {9, 5, 3, 4});
+    SV::ArrayUtils::Sort(shortArray, 1, 3, kLess);
+    EXPECT_EQ((std::vector<int32_t>{9, 3, 4, 5}), Items<int32_t>(shortArray));
+    EXPECT_TRUE(HeldInside(shortArray));
+    // The fifth element moves all of them to the heap, and Sort must follow.
+    shortArray.Add(1);
+    SV::ArrayUtils::Sort(shortArray, 0, 5, kLess);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 5, 9}), Items<int32_t>(shortArray));
+    EXPECT_FALSE(HeldInside(shortArray));
 }
 
 // With a count of 3, each case reaches past the end: {2, 2} ends at 4, {0, 4} at 4, {3, 2} at 5,
@@ -90,6 +118,24 @@
                       SV::ArrayUtils::SortIndecies(indexes, array, c.first, c.count, kLess);
                   }));
         EXPECT_EQ((std::vector<uint32_t>{77}), Items<uint32_t>(indexes));
+
+        // Three elements leave one free place inside the object. {2, 2} and {0, 4} end at that
+        // place, which exists but lies past the count, so they must throw like the others.
+        ShortValues shortArray;
+        Fill<int32_t>(shortArray, {3, 2, 1});
+        EXPECT_EQ(sortText, ExceptionTextOf<std::out_of_range>([&] {
+                      SV::ArrayUtils::Sort(shortArray, c.first, c.count, kLess);
+                  }))
+            << c.first << ", " << c.count;
+        ShortIndexes shortIndexes;
+        shortIndexes.Add(77);
+        EXPECT_EQ(indexText, ExceptionTextOf<std::out_of_range>([&] {
+                      SV::ArrayUtils::SortIndecies(shortIndexes, shortArray, c.first, c.count,
+                                                   kLess);
+                  }))
+            << c.first << ", " << c.count;
+        EXPECT_EQ((std::vector<uint32_t>{77}), Items<uint32_t>(shortIndexes));
+        EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), Items<int32_t>(shortArray));
     }
     // None of the throwing calls moved any data.
     EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), Items<int32_t>(array));
@@ -133,6 +179,46 @@
     // the call before.
     SV::ArrayUtils::SortIndecies(indexes, empty, 0, 0, byValue);
     EXPECT_EQ(0, indexes.GetCount());
+}
+
+// One index array serves ranges on both sides of its limit of four. SortIndecies sets the count
+// before it writes, so the entries must land where the array keeps them at the new count, and
+// nothing of an earlier, longer result may remain.
+TEST(ArrayUtilsTest, OneIndexArrayServesRangesAcrossItsInlineLimit)
+{
+    SV::Array<int32_t> array;
+    Fill<int32_t>(array, {50, 40, 30, 20, 10, 0});
+    const auto byValue = [&array](uint32_t a, uint32_t b) {
+        return *array.At(static_cast<int32_t>(a)) < *array.At(static_cast<int32_t>(b));
+    };
+    struct Case
+    {
+        uint32_t first;
+        uint32_t count;
+        std::vector<uint32_t> expected;
+        bool inside;
+    };
+    // Every case lies on the other side of the limit than the one before it.
+    const std::vector<Case> cases = {
+        {3, 2, {4, 3}, true},
+        {1, 5, {5, 4, 3, 2, 1}, false},
+        {0, 4, {3, 2, 1, 0}, true},
+        {0, 6, {5, 4, 3, 2, 1, 0}, false},
+        {2, 1, {2}, true},
+    };
+    ShortIndexes indexes;
+    for (const Case& c : cases) {
+        SV::ArrayUtils::SortIndecies(indexes, array, c.first, c.count, byValue);
+        EXPECT_EQ(c.expected, Items<uint32_t>(indexes)) << c.first << ", " << c.count;
+        EXPECT_EQ(c.inside, HeldInside(indexes)) << c.first << ", " << c.count;
+    }
+
+    // From six entries on the heap straight to none: the empty range at the end of the array is
+    // still inside it.
+    SV::ArrayUtils::SortIndecies(indexes, array, 0, 6, byValue);
+    SV::ArrayUtils::SortIndecies(indexes, array, 6, 0, byValue);
+    EXPECT_EQ(0, indexes.GetCount());
+    EXPECT_EQ((std::vector<int32_t>{50, 40, 30, 20, 10, 0}), Items<int32_t>(array));
 }
 
 // The keys are values 0 to 6 drawn from a fixed seed, so the test is repeatable. Because the
@@ -164,10 +250,27 @@
                          [&values](uint32_t a, uint32_t b) { return values[a] < values[b]; });
         EXPECT_EQ(expected, Items<uint32_t>(indexes)) << size;
 
+        // These arrays hold up to 32 elements inside the object and more on the heap; the order
+        // must be the same either way.
+        SV::ArrayBufferM<int32_t, 32> shortKeys;
+        Fill(shortKeys, values);
+        SV::ArrayBufferM<uint32_t, 32> shortIndexes;
+        SV::ArrayUtils::SortIndecies(
+            shortIndexes, shortKeys, 0, size, [&shortKeys](uint32_t a, uint32_t b) {
+                const int32_t keyA = *shortKeys.At(static_cast<int32_t>(a));
+                const int32_t keyB = *shortKeys.At(static_cast<int32_t>(b));
+                return keyA != keyB ? keyA < keyB : a < b;
+            });
+        EXPECT_EQ(expected, Items<uint32_t>(shortIndexes)) << size;
+        EXPECT_EQ(size <= 32, HeldInside(shortIndexes)) << size;
+
         // Equal ints cannot be told apart, so std::sort is enough to check Sort over the keys.
         SV::ArrayUtils::Sort(keys, 0, size, kLess);
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, Items<int32_t>(keys)) << size;
+        SV::ArrayUtils::Sort(shortKeys, 0, size, kLess);
+        EXPECT_EQ(values, Items<int32_t>(shortKeys)) << size;
+        EXPECT_EQ(size <= 32, HeldInside(shortKeys)) << size;
     }
 }
 
